`reg query KEY /v NAME /s` ignores `/s` and reads just the named key. With `/v` or `/ve`, `/s` should print the value from the key and every key below that has it, then the match count, and exit with status 1 when none has it.

`RunQuery` opens the key and then branches on `sw.v || sw.ve` without looking at `sw.s`. The comment above it says the same: with `/v` or `/ve` only that one value is read, and recursion belongs to the plain listing. A user who combines the switches therefore gets the answer for a single key, with no hint that `/s` had no effect. Finding which subkey holds a setting is a natural use of a recursive query, so I want the combination to do that search.

I give the combination its own branch ahead of the single-value one, so a query without `/s` still reaches the code it reaches today. The search itself goes through `RegWalkTree`, which hands over each key with its path and values and visits a key before its subkeys. It reads one snapshot, loops instead of recursing, and needs query and enumerate rights, both of which `KEY_READ` includes. The alternative is to teach `ListKey` a name filter, but that function prints a heading for every key it is given, whereas a search should print headings only for keys that hold the value.

Suppose `HKCU\Software\X` has no value `Path`, while its subkey `A` stores `Path` as a `REG_SZ`. Today `reg query HKCU\Software\X /v path /s` looks at `X` alone and probably ends in the not-found error. Under the new lines it prints the full path of `A`, then the value with its stored spelling `Path`, then `End of search: 1 match(es) found.`, and exits with 0. If no key has the value, it prints a count of 0 and exits with 1, so a script can still tell that nothing was found.

`/ve` searches for the empty name, so `/ve /s` lists just the keys whose default value is set, and keys without one are skipped. The match count here covers values only, not key headings. A test should pin down a match in the starting key and one in a nested key, a name typed in a different case, the zero-match exit status, and `/ve /s` over a mix of set and unset defaults. It should also check that `/v` without `/s` does not report a value that exists only in a subkey.

@@ -286,6 +286,21 @@
                 TypeText(type).c_str(), Shown(DataText(type, data)).c_str());
 }
 
+// Prints the value `valueName` of `top` and of every key below it that has one, each under its
+// key's path; counts the values printed.
+uint32_t SearchValue(HKEY top, const std::string& valueName, int* matches) {
+    return RegWalkTree(top, [&](const RegTreeKey& key) -> uint32_t {
+        for (const RegValueEntry& value : key.values) {
+            if (!EqualsNoCase(value.name, valueName))
+                continue;
+            std::printf("\n%s\n", Shown(key.path).c_str());
+            PrintValue(value.name, value.type, value.data);
+            ++*matches;
+        }
+        return ERROR_SUCCESS;
+    });
+}
+
 // Prints one key's values and returns the names of its subkeys.
 uint32_t ListKey(HKEY key, const std::string& path, int* matches,
                  std::vector<std::string>* subKeys) {
@@ -371,14 +386,21 @@
     return rc;
 }
 
-// With /v or /ve only that one value is read. Otherwise the key is listed, recursively with /s,
-// and /s also adds the match count.
+// With /v or /ve only that one value is read; /s then searches the keys below for it too, and
+// finding none gives exit status 1. Otherwise the key is listed, recursively with /s. In both
+// cases /s also adds the match count.
 int RunQuery(const KeyName& name, const Switches& sw) {
     HKEY key = nullptr;
     if (uint32_t rc = RegOpenKeyEx(name.root, name.subKey, KEY_READ, &key))
         return Fail(rc);
     int exit = 0;
-    if (sw.v || sw.ve) {
+    if ((sw.v || sw.ve) && sw.s) {
+        int matches = 0;
+        uint32_t rc = SearchValue(key, sw.v.value_or(""), &matches);
+        if (!rc)
+            std::printf("\nEnd of search: %d match(es) found.\n", matches);
+        exit = rc ? Fail(rc) : (matches == 0 ? 1 : 0);
+    } else if (sw.v || sw.ve) {
         std::string valueName = sw.v ? *sw.v : "";
         uint32_t type = 0;
         std::vector<uint8_t> data;
